UNIT, CARDSIZE, CANVASSIZE and LABELMERGE take effect during the label pass, but a single label standing for their whole parameter list is not resolved there. UNIT=[U] keeps the old unit, CARDSIZE=[SIZE] with 6,9 in the label is ignored, and LABELMERGE=[M] is refused even when the label holds ON. SEED and FRAMEREC accept a label only when it is the entire parameter. Let these directives use the values of labels already defined, including label names inside the SEED and FRAMEREC text. Unknown labels should behave as today, and LABELMERGE should still refuse any value other than ON or OFF.

The directives handled in ApplyEarlyDirective are applied as soon as the label pass reaches their line, and ProcessText hands them the parameters before any label or frame expansion. Each branch therefore has to resolve labels for itself, and the branches do not do so evenly. SEED and FRAMEREC go through LabelValueOrText, which only recognises a label when the whole parameter text is its name. UNIT, CARDSIZE, CANVASSIZE and LABELMERGE split the raw text with SetCommaText and count the items.

With [U] holding MM, UNIT=[U] splits into the single item "[U]". The count fits, but ParseUnit only knows CM, MM and INCH, so it returns false and leaves Units alone. Nothing is reported, and whatever is converted afterwards in the same run probably uses the previous unit. That is worse than an error, because the script looks correct.

The size directives have a similar gap. With [SIZE] holding 6,9, CARDSIZE=[SIZE] gives one item, the test for two items fails and the branch returns without touching the card or the canvas. LABELMERGE=[M] with [M] holding ON is at least noisy: "[M]" is not an ON/OFF text, so the run fails with a message that names "[M]" as the invalid value. The label pass leaves each working line in its final, expanded form, so a later run may well read the right text, but by then the first run has already worked with the wrong setting or failed.

The simplest-looking fix is to call ApplyEarlyDirective after the parameters have been expanded. I decide against it, because that changes the moment at which every early directive runs, including the block counters and SEED, and puts them behind an expansion that can itself report errors. The file already has ReplaceLabelNamesInText, which substitutes known bracketed names and leaves unknown ones as they are. Using it inside the early directives keeps the order of the pass intact.

For the list directives I want one small helper, ParamItems, that splits the parameters as today and then looks at the result. If there is exactly one item and it holds brackets, the labels in it are replaced and the resulting text is split again. UNIT=[U] then yields "MM", CARDSIZE=[SIZE] yields "6" and "9", and LABELMERGE=[M] yields "ON". Each branch keeps its own count test and its own handling of the items.

Replacing labels in the whole parameter text before the first split would be shorter, but it could break scripts that work now. CARDSIZE=[W],[H] is split into two items first, and the size code resolves each item on its own. If [W] holds an expression or some text that SetCommaText would divide further, substituting it first could turn two items into more and the sizes would be dropped. Restricting the second split to a lone item avoids this, since a lone item does nothing for the size directives today.

An unknown label needs care as well. If the replacement changes nothing, ParamItems returns the first split untouched, so LABELMERGE=[X] without such a label still fails with the same message naming "[X]", and UNIT=[X] still leaves the unit alone. A label that resolves to the wrong thing is treated like the literal: if [M] holds MAYBE, LABELMERGE=[M] is refused and the message names MAYBE, which tells the user more than the reference would. An empty label gives no usable switch value, so LABELMERGE probably ends in the syntax message instead, and still fails.

For SEED and FRAMEREC I keep the whole-name lookup in LabelValueOrText first, so every parameter that resolves to a label today gives the same value. Only when that lookup finds nothing are the names inside the text replaced. SEED=[A][B] with 12 and 07 in the labels currently stays "[A][B]", which does not parse as an integer; it becomes "1207" and seeds 1207. SEED=42 holds no brackets and still reads 42. I am not adding arithmetic here: these two directives read a plain integer, and whether the directive check would accept an expression for them would have to be checked separately.

LabelValueOrText now depends on ReplaceLabelNamesInText, so it has to stand after it in the anonymous namespace. The remark in ProcessText about unexpanded parameters remains correct, but it should say that the directives look up their labels themselves, otherwise the next reader will wonder how UNIT=[U] can work.

Tests should run the first step with each label defined above its directive, and check Units after UNIT=[U], both card and canvas sizes after CARDSIZE=[SIZE], the canvas size alone after CANVASSIZE=[SIZE], and LabelMerge after LABELMERGE=[M]. They should also pin down the cases that must not move: CARDSIZE=[W],[H] with an expression in one label, an unknown label in LABELMERGE, and a plain SEED=42.

@@ -20,15 +20,6 @@
 #include "script/u_TEngine.h"
 
 namespace {
-
-// The parameters, or the value of the label they name (upper-cased), as SEED and FRAMEREC read them.
-QString LabelValueOrText(const TDeck& deck, const QString& params)
-{
-    // The parameters are looked up upper-cased as a label name; when no label matches, the text
-    // itself is returned for the caller to parse as a number, so SEED=42 reads 42 directly.
-    const QString* value = deck.Labels.Find(UpperAscii(params));
-    return value ? *value : params;
-}
 
 // Every "[NAME]" of a known label replaced by its value.
 QString ReplaceLabelNamesInText(const TDeck& deck, const QString& text)
@@ -51,6 +42,38 @@
         from = close + 1;
     }
     return result + text.mid(from);
+}
+
+// The parameters as SEED and FRAMEREC read them: the value of the label they name (upper-cased),
+// or the text with the known labels inside it replaced.
+QString LabelValueOrText(const TDeck& deck, const QString& params)
+{
+    // The parameters as a whole are looked up first, upper-cased as a label name.
+    if (const QString* value = deck.Labels.Find(UpperAscii(params)))
+        return *value;
+    // Otherwise the caller parses the text as a number: SEED=42 reads 42 directly, and
+    // SEED=[A][B] reads 1207 when the labels hold 12 and 07.
+    return ReplaceLabelNamesInText(deck, params);
+}
+
+// The comma items of an early directive's parameters. A lone item that names labels is split
+// again from their values, so one label may stand for the whole list.
+TStringListD ParamItems(const TDeck& deck, const QString& params)
+{
+    TStringListD items;
+    items.SetCommaText(params);
+    // Several items are left as written: a value put in before the split could change their
+    // number.
+    if (items.size() != 1 || !HasBrackets(items[0]))
+        return items;
+    const QString text = ReplaceLabelNamesInText(deck, items[0]);
+    // Without a known label the item stays, for the directive to ignore or refuse by its name.
+    if (text == items[0])
+        return items;
+    // With a label [SIZE] holding 6,9, "[SIZE]" gives the two items "6" and "9".
+    TStringListD resolved;
+    resolved.SetCommaText(text);
+    return resolved;
 }
 
 // The size item in centimetres, when it reads as an expression giving more than 0 (the
@@ -346,7 +369,8 @@
     const SplitLine split = SplitDirectiveLine(text);
     const QString name = UpperAscii(split.Name.trimmed());
     QString params = split.Params;
-    // Early directives see the parameters before any label or frame expansion.
+    // Early directives see the parameters before any label or frame expansion; those that take a
+    // value look up the labels named in it themselves.
     ApplyEarlyDirective(name, params);
 
     m_definingWithPercent = name.contains(u'%');
@@ -414,14 +438,13 @@
     } else if (name == u"SAVE") {
         m_deck.HasSaveLine = true;
     } else if (name == u"UNIT") {
-        TStringListD items;
-        items.SetCommaText(params);
-        // UNIT is applied here only when it has exactly one item.
+        const TStringListD items = ParamItems(m_deck, params);
+        // UNIT is applied here only when it has exactly one item, written out or held by a label.
         if (items.size() == 1)
             m_deck.ParseUnit(items[0]);
     } else if (name == u"CARDSIZE" || name == u"CANVASSIZE") {
-        TStringListD items;
-        items.SetCommaText(params);
+        // Width and height may be two items or one label holding both.
+        const TStringListD items = ParamItems(m_deck, params);
         if (items.size() != 2)
             return;
         // Both directives set the canvas and CARDSIZE also sets the card; each dimension is
@@ -438,8 +461,7 @@
                 m_deck.CardHeight = *height;
         }
     } else if (name == u"LABELMERGE") {
-        TStringListD items;
-        items.SetCommaText(params);
+        const TStringListD items = ParamItems(m_deck, params);
         // One ON/OFF item sets the switch, one other item fails with the value named, and any
         // other count fails with the syntax message and the line.
         if (items.size() == 1 && IsOnOffText(items[0]))
